The tests of the aircraft.cfg reader barely guard what keeps a livery scan fast. Among the key readers, just the title reader meets a very long line, and no long run of blanks is tried. Section numbering is checked on a handful of headers. No test here shows that folder entries are looked up once per file, or that those answers are forgotten before the next scan. Please cover these cases, so that a slower or wrongly shared hot path shows up in the tests. Keep the existing checks, and avoid checks that depend on timing.

The work that a livery scan repeats most is reading lines and asking the file system about the entries that sections name. The program has measures for both: key readers that cope with very long lines, and `FileEntryLookups`, which makes each lookup of a folder entry once per thread while it lives. These tests are where such measures should be pinned, because a measure without a test disappears easily in a later rewrite.

For the key readers there is one such case today. `lf_readKeyTitle` gets a value of 1'000'000 characters and one trailing blank, and the comment beside it says that a recursive pattern matcher would overflow the stack. The readers for `sim`, `model`, `texture`, `atc_id` and the two parking keys are declared with the same contract, yet none of them gets a long line here. Someone could move one of them back to a pattern matcher and the test would still pass.

I therefore run those six readers through one small table of key and function. Each gets its key, a value of 1'000'000 characters and a trailing blank, and must return exactly that value. Writing six pairs of checks by hand would say the same at greater length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a million characters. The key goes into the failure message instead, which is the part that helps.

`lf_readKeyAtcModel` has a different signature and returns the value directly, so it stays outside the table with a line of its own. The parking code reader also gets a short code, a comma and then the long tail. For `atc_parking_codes=DLH,` followed by a million characters the answer must be `DLH`, since the contract says that only the first comma field counts.

A long value does not exercise the other classic slowdown, which is a long run of blanks. A matcher that retries the trailing trim from each blank takes about n²/2 steps, so a million blanks cost roughly 5 × 10¹¹ steps. I use two inputs for this. `title=a`, a million blanks and `b` must give a value of 1'000'002 characters, because inner text is kept. `title`, a million blanks and `x` has no equals sign, so it must give false.

The section header reader and the two plain searches belong to the same group. A header `[fltsim.7]` followed by a million blanks must still read as `7`, because blanks after the bracket are allowed. A long line that is no header must give an empty text. `lf_findChar` must answer 1'000'000 for a bracket behind that many other characters, and `lf_hasAtcIdKey` must find its key at the end of such a line. I do not try a long run of blanks in front of the header, since how far right a header may start is a separate question.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else runs, so it either fails at random or is too generous to mean anything. An input of a million characters does the job without a clock: a linear reader finishes it quickly, while a quadratic one leaves the test running so long that nobody can miss it.

The numbering check needs a larger input as well. I build 2000 headers from `[fltsim.1999]` down to `[fltsim.0]`, which must pass because order does not matter. Number 1000 then stands at index 999. Replacing it with `[fltsim.1001]` makes a repeat, and replacing it with `[fltsim.2000]` makes a gap, so both must fail. A faster check that looks only at the count, or only at the highest number, gets at least one of these wrong.

Those headers stay well below 10000, since that text is the marker that the header reader returns for a malformed header. I also place the new checks after the existing comparison of the log and the problem lists. The two failing calls probably add their own report lines, and the exact lists compared before them must not change. I check only the returned answer, because the wording for a gap in the middle is not something I can derive from the existing expectations.

For the lookups I want to see directly that an answer is remembered. With a `FileEntryLookups` alive, the test asks for the folder `model`, the file `a.air` and the folder `texture`, which does not exist yet. It then removes the first two and creates the third. The answers must still be true, true and false, because a lookup is made once. After the object ends, the same three questions must give false, false and true.

A remembered answer is only safe if it stays where it belongs, so the same test asks about `model` from a second thread while the object on the first thread still lives. The declaration speaks of the thread's lookups, so the second thread must see the removed folder as gone. Had the answers been shared by all tasks, that would bring either a race or a lock on the hot path, and this check notices the sharing.

One level higher, a whole file must behave the same way. I use 50 sections that all name the texture folder `texture.gone`. While it is missing, the scan must return no livery and leave 50 report lines, one for each header in file order, even though the question to the file system is the same each time. After the folder is created and the collections are cleared, scanning the same file again must return `t0` to `t49` and leave no report line. Answers kept beyond one file would still reject all 50.

The test with four tasks on one file currently builds sections that name only `sim=a`. I let every second section also name the default model and texture folders, so that several tasks look up the same entries at the same moment. The other sections stay as they are, because they also show that the two keys may be absent, and I do not want to lose that. The fixture makes both folders by default, so the expected twenty titles and sixty report lines remain right.

Everything here relies on functions that the included headers already declare, and on `std::filesystem` and `std::thread`, which the file uses already. The one assumption worth naming is that a missing entry is remembered just like a present one. The statement that lookups are each made once supports that, and it matters for speed, because a missing folder named by many sections would otherwise be searched for again and again. The comment at the top of the file should mention the lookups too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// aircraft.cfg into livery records: key lines, section numbering and the section rules.
+// aircraft.cfg into livery records: key lines, section numbering, the section rules and the
+// folder lookups that the sections of one file share.
 
 #include "core/scan_throttle.h"
 #include "core/windows_glue.h"
@@ -38,6 +39,37 @@
     // A very long line is read like any other (a recursive pattern matcher would overflow the stack).
     EXPECT_TRUE(lf_readKeyTitle("title=" + std::string(1'000'000, 'x') + " ", value));
     EXPECT_EQ(value.size(), 1'000'000u);
+    // The other readers manage the same length. The values are compared inside EXPECT_TRUE so that
+    // a failure does not print a million characters.
+    const std::string longValue(1'000'000, 'x');
+    struct KeyReader {
+        const char* key;
+        bool (*read)(const std::string&, std::string&);
+    };
+    const KeyReader readers[] = {{"sim", lf_readKeySim},
+                                 {"model", lf_readKeyModel},
+                                 {"texture", lf_readKeyTexture},
+                                 {"atc_id", lf_readKeyAtcId},
+                                 {"atc_parking_codes", lf_readKeyParkingCodes},
+                                 {"atc_parking_types", lf_readKeyParkingTypes}};
+    for (const KeyReader& reader : readers) {
+        value.clear();
+        EXPECT_TRUE(reader.read(std::string(reader.key) + "=" + longValue + " ", value)) << reader.key;
+        EXPECT_TRUE(value == longValue) << reader.key;
+    }
+    EXPECT_TRUE(lf_readKeyAtcModel("atc_model=" + longValue + "\r") == longValue);
+    EXPECT_TRUE(lf_readKeyParkingCodes("atc_parking_codes=DLH," + longValue, value));
+    EXPECT_EQ(value, "DLH");
+    // A long run of blanks must not be tried again from each of its blanks: that would take about
+    // half a million million steps.
+    const std::string blanks(1'000'000, ' ');
+    EXPECT_TRUE(lf_readKeyTitle("title=a" + blanks + "b", value));
+    EXPECT_EQ(value.size(), 1'000'002u);
+    EXPECT_FALSE(lf_readKeyTitle("title" + blanks + "x", value));
+    EXPECT_EQ(lf_readFltSimHeader("[fltsim.7]" + blanks), "7");
+    EXPECT_EQ(lf_readFltSimHeader(longValue), "");
+    EXPECT_EQ(lf_findChar(longValue + "[", '['), 1'000'000);
+    EXPECT_TRUE(lf_hasAtcIdKey(longValue + "atc_id="));
 
     // The header reader returns the number as text, for either the spelling fltsim or FLTSIM.
     EXPECT_EQ(lf_readFltSimHeader("[fltsim.12]"), "12");
@@ -79,6 +111,17 @@
                                         "f.cfg contains a [fltsim.] section without a number"}));
     EXPECT_EQ(lines(emptyAircraftCfgFiles.lines), std::vector<std::string>{"f.cfg"});
     EXPECT_NE(logText().find("===> fltsim num [fltsim.99999999999] incorrect"), std::string::npos);
+
+    // A file of many sections, numbered from the highest down to 0, passes too.
+    std::vector<std::string> many;
+    for (int i = 1999; i >= 0; --i)
+        many.push_back("[fltsim." + std::to_string(i) + "]");
+    EXPECT_TRUE(check(many));
+    // Number 1000 stands at index 999. One repeat or one gap among the 2000 is enough to fail.
+    many[999] = "[fltsim.1001]";
+    EXPECT_FALSE(check(many));
+    many[999] = "[fltsim.2000]";
+    EXPECT_FALSE(check(many));
 }
 
 TEST_F(AircraftCfgTest, SectionsPassOrFailTheirRules)
@@ -196,6 +239,34 @@
     }
 }
 
+TEST_F(AircraftCfgTest, FolderEntriesAreLookedUpOnceWhileLookupsLive)
+{
+    const std::filesystem::path dir = aircraft("lookups", "", {"model", "a.air"}).parent_path();
+    const std::string folder = dir.string();
+    {
+        const FileEntryLookups lookups;
+        EXPECT_TRUE(lf_simFolderExists(folder, "model"));
+        EXPECT_TRUE(lf_simFileExists(folder, "a.air"));
+        EXPECT_FALSE(lf_simFolderExists(folder, "texture"));
+        std::filesystem::remove(dir / "model");
+        std::filesystem::remove(dir / "a.air");
+        std::filesystem::create_directories(dir / "texture");
+        // The disk has changed, but the first answers stand: no entry is looked up again, neither
+        // one that was found nor one that was missing.
+        EXPECT_TRUE(lf_simFolderExists(folder, "model"));
+        EXPECT_TRUE(lf_simFileExists(folder, "a.air"));
+        EXPECT_FALSE(lf_simFolderExists(folder, "texture"));
+        // The answers belong to this thread; another one looks for itself.
+        bool foundElsewhere = true;
+        std::thread([&] { foundElsewhere = lf_simFolderExists(folder, "model"); }).join();
+        EXPECT_FALSE(foundElsewhere);
+    }
+    // Nothing is remembered after the end of the object.
+    EXPECT_FALSE(lf_simFolderExists(folder, "model"));
+    EXPECT_FALSE(lf_simFileExists(folder, "a.air"));
+    EXPECT_TRUE(lf_simFolderExists(folder, "texture"));
+}
+
 TEST_F(AircraftCfgTest, LargeAirlinersNeedAnAirline)
 {
     // B744 counts as a heavy model, and a section of it needs an airline from its parking codes or
@@ -219,6 +290,31 @@
               (std::vector<std::string>{"No codes", "Old"}));
 }
 
+TEST_F(AircraftCfgTest, SectionsShareALookupOnlyWithinOneScanOfTheFile)
+{
+    dbaseTables.IcaoAirlines = {"DLH"};
+    // Fifty sections that all name one texture folder, which does not exist at first.
+    const std::string texture = (std::filesystem::path("again") / "texture.gone").string();
+    std::string cfg = "atc_model=B738\n";
+    std::vector<std::string> wanted;
+    std::vector<std::string> missing;
+    for (int i = 0; i < 50; ++i) {
+        const std::string header = "[fltsim." + std::to_string(i) + "]";
+        wanted.push_back("t" + std::to_string(i));
+        cfg += header + "\ntitle=" + wanted.back() + "\nsim=a\nmodel=\ntexture=gone\natc_parking_codes=DLH\n";
+        missing.push_back(texture + " " + header + " does not exist");
+    }
+    const std::filesystem::path file = aircraft("again", cfg);
+    // Each section is reported, also when the answer about its folder is already known.
+    EXPECT_TRUE(lf_searchLiveriesinFile(1, file).empty());
+    EXPECT_EQ(lines(incompleteFltsimSections.lines), missing);
+    // The next scan of the file sees the folder that was made in between.
+    std::filesystem::create_directories(texture);
+    lf_clearScanCollections();
+    EXPECT_EQ(titles(lf_searchLiveriesinFile(1, file)), wanted);
+    EXPECT_TRUE(incompleteFltsimSections.lines.empty());
+}
+
 TEST_F(AircraftCfgTest, AFileWithoutTypeOrSectionsGivesNoLiveries)
 {
     const std::int32_t running = g_scanTasksRunning.load();
@@ -235,10 +331,12 @@
 TEST_F(AircraftCfgTest, TasksReadingOneFileAtOnceShareItsTitles)
 {
     dbaseTables.IcaoAirlines = {"DLH"};
-    // Twenty sections, titled t0 to t19, all of DLH.
+    // Twenty sections, titled t0 to t19, all of DLH. Every second one also names the model and
+    // texture folders, so that the tasks look up the same entries at the same time.
     std::string cfg = "atc_model=B738\n";
     for (int i = 0; i < 20; ++i)
-        cfg += "[fltsim." + std::to_string(i) + "]\ntitle=t" + std::to_string(i) + "\nsim=a\natc_parking_codes=DLH\n";
+        cfg += "[fltsim." + std::to_string(i) + "]\ntitle=t" + std::to_string(i) + "\nsim=a\n" +
+               (i % 2 == 0 ? "model=\ntexture=\n" : "") + "atc_parking_codes=DLH\n";
     const std::filesystem::path file = aircraft("shared", cfg);
 
     constexpr int kTasks = 4;
